On the matchmaking screen the other players are meant to join one by one, but their join times are drawn independently. Several can therefore appear at almost the same moment after a long wait in which the counter does not move, and the fill-up stops looking like a real queue. Spread the joins over the same period, so that the counter climbs at a steady pace from the opening of the screen, while timing and order stay random. Also, when the line-up gives no entries to show, the counter should read 0/0 instead of claiming that one player has joined.

MatchStart gives every entry after the first its own delay with engine::Random::Range, from 0 up to startdelay minus half a second. Each draw ignores the others. The range is sensible, because the old comment explains that the full list should be visible for a moment before play. What is missing is any relation between one join and the next.

Independent uniform draws cluster easily, and with few entries nothing averages that out. Take a startdelay of 3 and four entries, so the window is 2.5 s and three players are still to join. If the draws are 2.2, 2.3 and 2.4, the counter stands at 1/4 for more than two seconds and then runs to 4/4 within 0.2 s. That is a legal result of the present lines, and it looks like a stalled screen followed by a jump.

The opposite case is just as possible. Draws of 0.0, 0.1 and 0.2 fill the whole list almost as soon as the screen opens, and then nothing happens for the rest of the wait. The class comment says that the other players join one by one before play starts, so an even fill is the stated intent and not only a matter of taste.

I want three properties: a minimum distance between consecutive joins, a last join that never falls outside the present window, and times that still vary from match to match. The simplest structure with all three is to divide the window into as many equal slots as there are entries. The first entry is already shown when the screen opens, so it takes the start of the window, and each other entry gets a slot of its own after it.

A fixed timetable with one join per slot boundary would meet the first two properties, but the counter would then tick like a clock in every match. Drawing a random position inside each slot restores variety, yet on its own it still allows one join at the very end of a slot and the next at the very start of the following one. I would need an extra rule to keep those two apart.

There is a neater way that uses the draws the code already makes. I draw one value per entry over the whole window, as today, and sort the entries by their draw. The entry in place slot then joins at (slot * window + draw) / entries. Because the draws rise with the slot number, the difference between two neighbours is one slot length plus a value that cannot be negative. Apart from float rounding, the distance is therefore at least window divided by entries, with no further rule.

With the clustered example the slot length is 2.5 / 4 = 0.625 s. The draws 2.2, 2.3 and 2.4 become (2.5 + 2.2) / 4 = 1.175, (5 + 2.3) / 4 = 1.825 and (7.5 + 2.4) / 4 = 2.475 s. The counter now moves about every 0.65 s after the first step, and the last player still arrives inside the 2.5 s window.

A mixed example shows that the order survives. If entries 1, 2 and 3 draw 1.8, 0.3 and 0.3, entry 2 takes the first slot, entry 3 the second and entry 1 the third, which gives 0.7, 1.325 and 2.325 s. Today entries 2 and 3 would share the same moment. The sort is stable, so equal draws keep list order, and the formula still puts a full slot between them.

Keeping one draw per entry, over the same range and in the same order, has a second benefit. The generator is the single global one, so drawing more or fewer values here would shift the results of whatever draws next. Shuffling the entries and then drawing jitter separately would do exactly that. Taking both the order and the jitter from one number leaves the sequence of random values as it is.

The bounds need a little care. The largest possible result is ((entries - 1) * window + window) / entries, which equals the window on paper but may round slightly above it in float, so I cap it with std::min. When startdelay is half a second or less, the window is 0 and every delay comes out as 0, as it does now. With no entry or a single one, the list of waiting entries is empty and the loop in MatchStart schedules nothing, so there is no subtraction from a zero size to worry about.

The half second that keeps the full list visible now gets a name, because the calculation and its comment both refer to it. The function that works out the delays needs only a count and a window, so it belongs with the other local helpers and not in the class. It returns one delay per entry, with 0 for the first, so MatchStart can use the same index n for the delay and for Join. That is also why the comment on the collecting order in FillMatchmaking should mention the delays.

The counter has a related flaw at the end of FillMatchmaking. The first entry is shown only if joinperiodically is not empty, but numloaded is raised in either case. With no entries, for instance because there are no rows to fill, the line therefore reads 1/0. Moving the increment into the same condition makes the line read 0/0, and numloaded then agrees with what is shown. Two full rows still start at 1/4.

I leave the scheduling through ZELK::Centralizer::Add_DelayedAct as it is. Waiting for each join inside the routine would be possible now that the delays can be ordered, but it would tie the joins to the life of the component, which is a different behaviour from today and not needed for an even pace. Steadiness is still limited by the frame length: if a slot is shorter than a frame, two joins can land in the same frame. With the default wait and small teams a slot is far longer than that.

A test should go through the component, since the helper is local. With two full rows and a startdelay of 3, stepping time in increments well below 0.625 s should show numloaded rising by at most one per step, still at 1 just before 0.625 s and at 4 once 2.5 s have passed, with a small allowance for the step itself. Several seeds make that convincing. A second case without rows should expect 0 and a line ending in 0/0. Any existing check that relies on the exact moment of a join for a given seed would have to be looked at, but checks on the end of the window should hold.

@@ -2,13 +2,15 @@
  * Drives the screen where the player picks a hero and then watches the match fill up.
  * ReadySelection wires the buttons and selects the last choice; ChooseHero shows a hero and stores
  * the choice, which EnsureProperLoadoutGeneration reads back for the line-up. OnPlay starts
- * MatchStart, which spawns the heroes, reveals the players over time and switches the game to
+ * MatchStart, which spawns the heroes, reveals the players one by one at a steady pace (see
+ * JoinDelays) and switches the game to
  * play. If play begins by another route, OnGameStarted spawns the heroes instead, and started_
  * keeps the two paths from both doing it.
  */
 #include "game/HeroSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +65,36 @@
     engine::Transform* parent = i ? i->transform().parent() : nullptr;
     return parent ? &parent->gameObject() : nullptr;
 }
+
+// The matchmaking list stays complete for at least this long before play starts [s].
+constexpr float kFullListSeconds = 0.5f;
+
+// When each entry of the matchmaking list joins, in seconds after the screen opens; the index is
+// the entry's. Entry 0 is there from the start, so its delay is 0. The window is cut into as many
+// equal slots as there are entries, and the others join in a random order, one slot apart or more.
+// Four entries in 2.5 s give slots of 0.625 s: the first of the others joins between 0.625 and
+// 1.25 s, the last between 1.875 and 2.5 s.
+std::vector<float> JoinDelays(size_t entries, float window) {
+    std::vector<float> delays(entries, 0.0f);
+    std::vector<size_t> order;
+    // One draw per entry decides both its place in the order and its shift from the slot's start.
+    for (size_t n = 1; n < entries; ++n) {
+        delays[n] = engine::Random::Range(0.0f, window);
+        order.push_back(n);
+    }
+    // Stable, so entries with equal draws keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&delays](size_t a, size_t b) { return delays[a] < delays[b]; });
+    for (size_t slot = 1; slot <= order.size(); ++slot) {
+        float& delay = delays[order[slot - 1]];
+        // The draws rise with the slot, so two neighbours are never closer than one slot length:
+        // the shift of the later one is at least that of the earlier one.
+        float shifted = static_cast<float>(slot) * window + delay;
+        // The last slot ends exactly at the window; the minimum catches rounding above it.
+        delay = std::min(shifted / static_cast<float>(entries), window);
+    }
+    return delays;
+}
 }  // namespace
 
 // One attack cycle is pad time plus active time: 50 damage over 0.75 s + 0.25 s gives 50 per
@@ -191,12 +223,14 @@
     EnsureProperLoadoutGeneration();
     if (GameController* gc = GameController::Instance()) gc->HeroSpawning();
     FillMatchmaking();
+    // With a startdelay of 5 s the joins are spread evenly over 4.5 s, so the full list is visible
+    // for a moment before play. A startdelay of kFullListSeconds or less makes every delay 0.
+    const float joinWindow = std::max(startdelay - kFullListSeconds, 0.0f);
+    const std::vector<float> delays = JoinDelays(joinperiodically.size(), joinWindow);
     // Entry 0 is already shown and counted by FillMatchmaking, so the delayed joins begin at 1.
-    for (size_t n = 1; n < joinperiodically.size(); ++n) {
+    for (size_t n = 1; n < delays.size(); ++n) {
         engine::Ref<HeroSelection> self(this);
-        // With a startdelay of 5 s the joins are spread over 0 to 4.5 s, so the full list is
-        // visible for a moment before play. A startdelay under 0.5 s makes every delay 0.
-        float delay = engine::Random::Range(0.0f, std::max(startdelay - 0.5f, 0.0f));
+        const float delay = delays[n];
         ZELK::Centralizer::Add_DelayedAct(
             [self, n] {
                 if (HeroSelection* s = self.get()) s->Join(n);
@@ -233,7 +267,8 @@
             CombatProfile* p = gc->GetHeroProfile(heroes[k]);
             const engine::Ref<engine::Image>& image = blueSide ? row->blue : row->red;
             SetPicture(image, p ? (blueSide ? p->Blue : p->Red) : std::string());
-            // Blues are collected before reds, and Join's index refers to this order.
+            // Blues are collected before reds. Join's index and the join delays refer to this
+            // order, and the entry collected first is the one shown from the start.
             if (engine::GameObject* entry = EntryOf(image)) joinperiodically.emplace_back(entry);
             Show(&row->gameObject(), true);
             // The first blue hero is labelled as the player; the others get generated names.
@@ -245,9 +280,11 @@
     fill(gc->MatchSpawnData.blues, true);
     fill(gc->MatchSpawnData.reds, false);
     // The first entry counts as joined from the start: two full rows give four entries, and the
-    // line begins at 1/4.
-    if (!joinperiodically.empty()) Show(joinperiodically.front().get(), true);
-    ++numloaded;
+    // line begins at 1/4. Without any entry nobody has joined, and the line reads 0/0.
+    if (!joinperiodically.empty()) {
+        Show(joinperiodically.front().get(), true);
+        ++numloaded;
+    }
     SetText(LoadingText, LoadingLine(numloaded, static_cast<int>(joinperiodically.size())));
 }
 
